The output tests check that an assigned map rewrites a message, but not that it leaves other traffic alone. A map that wrongly took effect on a second channel or a second output would go unnoticed and change sounds the user never mapped. For both key maps and program maps, cover the same note or program sent on another channel and on another output, and expect it to arrive unchanged.

ProgramMapRewritesTheProgram stores {0xC0, 0x05} for port 1 and expects {0xC0, 0x14} there, because map 4 turns program 5 into program 20. Its comment says that the assignment is per output and channel, yet the only message it sends is the one that matches the assignment in both respects. The test therefore shows that the map is applied, but not that the assignment limits it. If the lookup used only the channel, or only the output, the single expectation would still hold.

The key maps need the same check, and a mistake there costs more, because a key map entry can replace the note, the channel and the output at once. SETKEYMAP and SETPROGMAP both take a port and a channel, so the two kinds of map make the same promise. As far as I know, the key map cases also send only messages that match their assignment, so I want to cover both kinds together.

For key maps I prefer a separate test to more rows in a table of rewrites, since the point is to compare three messages that leave in the same tick. Map 2 is assigned to output 0, channel 9, and its entry for note 36 is {38, 3, 2}. The message {0x99, 36, 100} stored for output 0 must leave on output 2 as {0x93, 38, 100}, which proves that the map is in force while the other two pass. {0x98, 36, 100} for output 0 differs only in its channel, and {0x99, 36, 100} for output 1 differs only in its output. Changing one coordinate at a time means that a failure names the coordinate that was ignored. The note counters are checked as well, because they should follow what was sent: one note each at output 2, channel 3, note 38, at output 0, channel 8, note 36, and at output 1, channel 9, note 36.

For program maps the existing test already has the assignment and the entry in place, so it is simplest to continue there. I clear the collected bytes and send program 5 twice more, as {0xC1, 0x05} on port 1 and as {0xC0, 0x05} on port 0. Today nothing is asserted about either message. With the new expectations both must arrive with 0x05 intact. A lookup that ignored the output would send {0xC0, 0x14} on port 0 and fail, and one that ignored the channel would send {0xC1, 0x14} on port 1 and fail too.

These checks rely on the unassigned channels starting without a map that changes anything, which the fixture's set-up probably guarantees by starting from a fresh manager. I avoid asserting what map 4 does with programs that have no entry set, because that depends on the default contents of the map and is a separate question. No helper has to change, since Store, Tick and BytesOn already do all that is needed.

@@ -70,6 +70,25 @@
   }
 }
 
+TEST_F(OutputTest, AKeyMapLeavesOtherChannelsAndOutputsAlone) {
+  const INT16 nId = Open(OM_IMMEDIATE, nullptr, &stOut_);
+  const BYTE abEntry[] = {38, 3, 2};
+  SETKEYMAP(0, 9, 2);
+  SETKEYMAPDATA(2, 36, abEntry);
+  // The first note matches the assignment and shows that the map is in force. The second differs
+  // from it only in the channel, the third only in the output.
+  Store(nId, {0x99, 36, 100}, 0);
+  Store(nId, {0x98, 36, 100}, 0);
+  Store(nId, {0x99, 36, 100}, 1);
+  Tick();
+  EXPECT_EQ(BytesOn(2), (std::vector<BYTE>{0x93, 38, 100}));
+  EXPECT_EQ(BytesOn(0), (std::vector<BYTE>{0x98, 36, 100}));
+  EXPECT_EQ(BytesOn(1), (std::vector<BYTE>{0x99, 36, 100}));
+  EXPECT_EQ(abNoteCounters[2][3][38], 1);
+  EXPECT_EQ(abNoteCounters[0][8][36], 1);
+  EXPECT_EQ(abNoteCounters[1][9][36], 1);
+}
+
 TEST_F(OutputTest, ProgramMapRewritesTheProgram) {
   const INT16 nId = Open(OM_IMMEDIATE, nullptr, &stOut_);
   // The assignment is per output and channel, so the message has to be stored for port 1 on
@@ -79,6 +98,14 @@
   Store(nId, {0xC0, 0x05}, 1);
   Tick();
   EXPECT_EQ(BytesOn(1), (std::vector<BYTE>{0xC0, 0x14}));
+  stWorld.stBytes.clear();
+  // The same program on another channel of port 1, and on channel 0 of another port, has no map to
+  // pass through.
+  Store(nId, {0xC1, 0x05}, 1);
+  Store(nId, {0xC0, 0x05}, 0);
+  Tick();
+  EXPECT_EQ(BytesOn(1), (std::vector<BYTE>{0xC1, 0x05}));
+  EXPECT_EQ(BytesOn(0), (std::vector<BYTE>{0xC0, 0x05}));
 }
 
 TEST_F(OutputTest, NoteCountersNeverGoBelowZero) {
